The second-order tests barely pin the FEM105 rotation warning. They expect it at one rotation, 1.015 rad, about ten times the 0.1 rad limit, and expect its absence only at tiny or zero rotations. A wrong limit or a wrong member in a frame of several would pass unnoticed. Please cover both sides of the limit in both directions, the member named when there are two, rotations that show only in a member's chord or at a subdivision cut, and which case or combination carries the warning. The comment about the no-warning case should also stand at its own test.

The FEM105 warning tells a user that second-order theory is being used outside its validity, so it matters both that it appears and that it stays away. The present checks look at it from far off. The large-rotation test reads a message with 1.015 rad against a limit of 0.1 rad, and the other two places that mention the code loop over the diagnostics and expect it to be absent.

That leaves a wide gap. The tip rotation is proportional to the transverse force at a fixed axial force, so the cantilever with force 0.01 turns by about 0.010 rad, and the one with force 1 by 1.015 rad. A comparison against 0.05 or 0.5 rad would satisfy both, as long as the message still printed 0.1. A signed comparison that ignored negative rotations would satisfy them too, because the force always points the same way.

The subject is weakly pinned as well. The large-rotation model has a single member, so its warning can hardly name any other member of the given model. The program cuts members into pieces and has to translate the piece back to its parent. The interesting mistake, naming the wrong parent, needs at least two members to become visible.

I start with a helper, `expect_rotation_warning`, which collects the FEM105 findings of a `CaseResult` and takes an optional member ID. With a member it expects exactly one finding, of warning severity, on that member; with `std::nullopt` it expects none. Filtering by code matters because the diagnostics list also carries the validation warnings, so its total size says nothing about rotations.

The two existing loops become calls with `std::nullopt`, which is the same check in a shorter form. In the large-rotation test I keep the reading of the full message, since that is where the wording is pinned, and add a call with member 1. That call also catches a warning raised twice, once per piece for example, which reading a single entry of the list cannot do.

For the limit itself I use the hand-written reference. `cantilever_reference(1.0)[9]` is the tip rotation for a unit force, so dividing a target rotation by it gives the force that produces that target. The targets are 0.99 and 1.01 times 0.1 rad, each with both signs. For 0.099 rad the force is about 0.0975 and no warning is due; for 0.101 rad it is about 0.0995 and the warning must appear.

I write 0.1 as a literal instead of taking `second_order_rotation_limit_rad` from the header. Using the constant would make the test follow any change of the limit silently, while the literal agrees with the number in the message text. One percent on each side is far wider than the 1e-8 to which the test also compares the rotation, so the outcome does not hang on rounding. I leave out the exact limit value for that same reason.

For the named member I place two members in line over a total length of 1, with node 2 in the middle. Fixed at node 1 and loaded at node 3, the largest rotation is at the free end, in member 2. Fixed at node 3 and loaded at node 1, it is in member 1. Running both arrangements rules out an implementation that always names the first or the last member.

In that test the axial push changes sign with the arrangement so that the members are in compression both times. Four pieces per member make eight elements over the length, so the comparison uses a `TransverseReference` with `.n = 8`, whose tip rotation is entry 17. The rotation has opposite signs in the two arrangements, hence the absolute value. A tolerance of 1e-6 is enough, because this comparison only confirms that the model is the intended one.

The header documents that the warning considers the chord rotation of an element besides its two end rotations. The tip of a cantilever turns more than any chord, so a cantilever cannot tell whether the chord is considered. A member fixed at one end and guided at the other can: both end rotations are held at 0 while the chord turns by the deflection over the length.

Without axial force the guided member deflects by H/12 for unit length and stiffness, so a force of 12 times the wanted deflection sets it exactly. As one element, a deflection of 0.101 gives a chord rotation of 0.101 rad and must warn, while 0.099 must not. An implementation that read only the end rotations would see 0 in both cases and fail the first one.

The same shape also covers the cuts. A deflection of 0.08 as a single element has a chord rotation of 0.08 rad and stays silent. Cut in two, the middle node turns by 1.5 times 0.08, which is 0.12 rad, and the warning is due on member 1. Neither given node turns at all, so this case fails if someone computes the warning from the mapped-back displacements. The silent single-element result at 0.08 is a consequence of the documented measure, and the test records it as such.

The last test concerns which result carries the warning. With no axial force and a tip force of 0.12 the cantilever's tip turns by half the force, 0.06 rad, so load case 1 is silent. A combination that doubles the case reaches 0.12 rad and must warn, and a combination with factor 1.0 must stay silent. The three results come from one `analyze` call, so a warning leaking from one result into the next shows up.

One awkward spot belongs to the same subject. The sentence saying that no deformation gives no warning stands directly above the description of `fine_column`, where it describes nothing, while `NothingRequestedAndNoRotation` has no comment. I move it there, unchanged. The whole work stays within the tests, and every expected number follows from beam formulas, the reference or the documented definition of the warning.

@@ -44,6 +44,19 @@
 }
 
 double relative(double value, double expected) { return std::abs(value - expected) / std::abs(expected); }
+
+/// Expects exactly one FEM105 warning in `r`, on the given `member`, or none when there is no member. The
+/// warnings of the validation stand in the same list and are passed over.
+void expect_rotation_warning(const CaseResult& r, std::optional<EntityId> member) {
+    std::vector<core::Diagnostic> found;
+    for (const core::Diagnostic& diagnostic : r.diagnostics) {
+        if (diagnostic.code == core::DiagnosticCode::FEM105) found.push_back(diagnostic);
+    }
+    ASSERT_EQ(found.size(), member ? 1u : 0u);
+    if (!member) return;
+    EXPECT_EQ(found[0].severity, core::Severity::warning);
+    EXPECT_EQ(found[0].subject, (core::EntityRef{EntityKind::member, *member}));
+}
 
 /// The value at x of the segment of `p` that ends at x: the left-hand value at an inner cut.
 double value_before(const fem::PiecewisePolynomial& p, double x) {
@@ -87,7 +100,7 @@
     EXPECT_LT(relative(d.m.value_at_start(), 0.01 + quarter_critical * delta), 1e-8);  // sagging: v'' > 0
     EXPECT_EQ(r.member_end_forces.at(1).end.m, d.m.value_at_end());
     EXPECT_LT(relative(r.member_shapes.at(1).end_displacements[4], delta), 1e-8);
-    for (const core::Diagnostic& diagnostic : r.diagnostics) EXPECT_NE(diagnostic.code, core::DiagnosticCode::FEM105);
+    expect_rotation_warning(r, std::nullopt);
 }
 
 // The same at fy = 1: linear in H, so the tip rotation is 100 times that at 0.01, 1.015 rad.
@@ -104,6 +117,85 @@
     EXPECT_EQ(warning.message,
               "A rotation of 1.015 rad exceeds the 0.1 rad limit of second-order theory (moderate rotations); the "
               "results are outside its validity.");
+    expect_rotation_warning(results->case_results.at(1), 1);
+}
+
+// The tip rotation is linear in H, so H is chosen for a rotation 1 % below and 1 % above the limit of
+// 0.1 rad, in both directions.
+TEST(AnalyzeSecondOrder, RotationWarningStartsAtTheLimit) {
+    const double rotation_per_force = cantilever_reference(1.0)[9];
+    for (const double share : {0.99, 1.01, -0.99, -1.01}) {
+        SCOPED_TRACE(share);
+        const double rotation = share * 0.1;
+        const auto results = analyze(cantilever(1.0, 0.0, -quarter_critical, rotation / rotation_per_force), {1});
+        ASSERT_TRUE(results) << format_analysis_error(results.error());
+        const CaseResult& r = results->case_results.at(1);
+        EXPECT_LT(relative(*r.displacements.at(2).rz, rotation), 1e-8);
+        expect_rotation_warning(r, std::abs(share) > 1.0 ? std::optional<EntityId>{1} : std::nullopt);
+    }
+}
+
+// The cantilever in two members of four pieces each, fixed at either end: the free end turns most, so the
+// warning names the member that ends there.
+TEST(AnalyzeSecondOrder, RotationWarningNamesTheMemberThatTurnsMost) {
+    const double tip_rotation =
+        TransverseReference{.n = 8, .axial_force = -quarter_critical, .tip_force = 1.0}.solve()[17];
+    struct Case {
+        EntityId fixed_node, free_node, member;
+        double push;  // along the members, towards the fixed end
+    };
+    for (const Case& c : {Case{1, 3, 2, -quarter_critical}, Case{3, 1, 1, quarter_critical}}) {
+        SCOPED_TRACE(c.member);
+        core::Model model = one_member(0.5, 0.0, 1e8, 1.0);
+        model.nodes[3] = node(3, 1.0, 0.0);
+        model.members[2] = frame(2, 2, 3);
+        model.supports[c.fixed_node] = fixed();
+        model.nodal_loads[1] = nodal_load(1, 1, c.free_node, c.push, 1.0, 0.0);
+        const auto results = analyze(model, {1});
+        ASSERT_TRUE(results) << format_analysis_error(results.error());
+        const CaseResult& r = results->case_results.at(1);
+        EXPECT_LT(relative(std::abs(*r.displacements.at(c.free_node).rz), tip_rotation), 1e-6);
+        expect_rotation_warning(r, c.member);
+    }
+}
+
+// Fixed at node 1 and guided at node 2 (held against rotation only), without axial force: δ = HL³/12EI.
+// Neither given node turns. As one element the chord turns by δ/L; cut in two, the node at the cut turns
+// by 1.5δ/L.
+TEST(AnalyzeSecondOrder, RotationWarningSeesTheChordAndTheCuts) {
+    struct Case {
+        std::uint32_t n;
+        double deflection;
+        std::optional<EntityId> warned;
+    };
+    for (const Case& c : {Case{1, 0.099, std::nullopt}, Case{1, 0.101, EntityId{1}}, Case{1, 0.08, std::nullopt},
+                          Case{2, 0.08, EntityId{1}}}) {
+        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.deflection);
+        core::Model model = cantilever(1.0, 0.0, 0.0, 12.0 * c.deflection);
+        model.supports[2] = support(false, false, true);
+        model.analysis.second_order.member_subdivisions = c.n;
+        const auto results = analyze(model, {1});
+        ASSERT_TRUE(results) << format_analysis_error(results.error());
+        const CaseResult& r = results->case_results.at(1);
+        EXPECT_LT(relative(*r.displacements.at(2).uy, c.deflection), 1e-8);
+        expect_rotation_warning(r, c.warned);
+    }
+}
+
+// Without axial force the tip turns by HL²/2EI: 0.06 rad in the case, 0.12 rad in the combination that
+// doubles it. Only that combination carries the warning.
+TEST(AnalyzeSecondOrder, RotationWarningStaysWithItsResult) {
+    core::Model model = cantilever(1.0, 0.0, 0.0, 0.12);
+    model.load_combinations[1] = combination(1, "Doubled", {{1, 2.0}});
+    model.load_combinations[2] = combination(2, "Single", {{1, 1.0}});
+    const auto results = analyze(model, {1}, {1, 2});
+    ASSERT_TRUE(results) << format_analysis_error(results.error());
+    EXPECT_LT(relative(*results->case_results.at(1).displacements.at(2).rz, 0.06), 1e-8);
+    EXPECT_LT(relative(*results->combination_results.at(1).displacements.at(2).rz, 0.12), 1e-8);
+    expect_rotation_warning(results->case_results.at(1), std::nullopt);
+    expect_rotation_warning(results->combination_results.at(1), 1);
+    expect_rotation_warning(results->combination_results.at(2), std::nullopt);
 }
 
 // Sway 0.01 on the case turns the vertical load π²/8 into a companion H = 0.01·π²/8 at the tip.
@@ -329,7 +421,6 @@
     EXPECT_GT(std::abs(*r.member_diagrams.at(2).m.value_at(1.0)), 5000.0);
 }
 
-// No deformation gives no warning; with nothing requested the result is empty.
 /// A 10 m column of `members` equal members up from (0, 0), E = 200 GPa, I = 5e-6 m⁴, A = 0.01 m², cut into
 /// `subdivisions` pieces each, under P = 1 kN down at its top and H = 1 kN across at node `loaded`.
 core::Model fine_column(int members, std::uint32_t subdivisions, EntityId loaded) {
@@ -503,14 +594,14 @@
     }
 }
 
+// No deformation gives no warning; with nothing requested the result is empty.
 TEST(AnalyzeSecondOrder, NothingRequestedAndNoRotation) {
     const auto empty = analyze(cantilever(1.0, 0.0, -1.0, 0.0), {});
     ASSERT_TRUE(empty) << format_analysis_error(empty.error());
     EXPECT_TRUE(empty->case_results.empty() && empty->combination_results.empty());
     const auto unloaded = analyze(cantilever(1.0, 0.0, 0.0, 0.0), {1});
     ASSERT_TRUE(unloaded) << format_analysis_error(unloaded.error());
-    for (const core::Diagnostic& d : unloaded->case_results.at(1).diagnostics)
-        EXPECT_NE(d.code, core::DiagnosticCode::FEM105);
+    expect_rotation_warning(unloaded->case_results.at(1), std::nullopt);
 }
 
 }  // namespace
